When the test helpers that list category names and category words hit an error code, they return an empty or short list as if the walk had finished normally. Make a failed read show up as a test failure that gives the code and enough context to diagnose it.

Both `categoryNames` and `wordsOf` loop while the reader returns 1 and then hand back whatever they have collected. The loop variable `more` is scoped to the `for` statement, so the code that ended the walk is lost. The comment in `categoryNames` admits that a failed call looks like an empty list. The readers return 0 for no more entries and negative codes for errors such as a bad `thesId`, so the two endings mean very different things.

Suppose `text` names a slot that is no longer open. `Lexova_ReadFirstCategoryName` then returns -7, the loop body never runs, and the helper returns an empty vector. A test that expects an empty list passes for the wrong reason, and a test that expects names shows only a list mismatch with no cause. With the new lines the same -7 fails the check that `more` is 0, and the message gives the `thesId`, the count of 0 names and the captured log. A good walk that returns 1 for `happy.adj` and then 0 still yields that single name and reports nothing.

I declare `more` before the loop and check it once afterwards, which also catches an error from a Next call in the middle of a walk. For example, a -9 after one word now fails with a count of 1, where today it passes for a one-word list. I use `EXPECT_EQ` because the helpers return a vector, and the fatal `ASSERT_EQ` works only in functions that return void. Returning the code to the caller would also work, but then every test would have to check it itself, and a forgotten check would bring the problem back.

An absent category must stay acceptable in `wordsOf`: `Lexova_ReadFirstCategoryWord` gives 0 for it, so the check accepts it and the list is simply empty. The comment about negative errors has to change because it would no longer be true. No separate test seems necessary, since the check runs on each use of the helpers.

@@ -50,12 +50,14 @@
     {
         std::vector<std::string> names;
         char buf[32];
-        // Only 1 means that buf holds a name. Both 0 and a negative error end the loop, so a
-        // failed call looks like an empty list here. The next call takes no thesaurus id because
-        // the session remembers the walk.
-        for (int16_t more = Lexova_ReadFirstCategoryName(sid, text, buf, 32); more == 1;
-             more = Lexova_ReadNextCategoryName(sid, buf, 32))
+        // Only 1 means that buf holds a name, and 0 is the proper end of the walk. Any other code
+        // is a failed call, reported here so that it cannot pass for an empty or short list. The
+        // next call takes no thesaurus id because the session remembers the walk.
+        int16_t more = Lexova_ReadFirstCategoryName(sid, text, buf, 32);
+        for (; more == 1; more = Lexova_ReadNextCategoryName(sid, buf, 32))
             names.push_back(buf);
+        EXPECT_EQ(more, 0) << "reading category names of thesId " << text << " failed after "
+                           << names.size() << " names\n" << log.text();
         return names;
     }
 
@@ -63,9 +65,12 @@
     {
         std::vector<std::string> words;
         char buf[32];
-        for (int16_t more = Lexova_ReadFirstCategoryWord(sid, text, catName, buf, 32); more == 1;
-             more = Lexova_ReadNextCategoryWord(sid, buf, 32))
+        // A missing category gives 0 and so an empty list; an error code fails the test.
+        int16_t more = Lexova_ReadFirstCategoryWord(sid, text, catName, buf, 32);
+        for (; more == 1; more = Lexova_ReadNextCategoryWord(sid, buf, 32))
             words.push_back(buf);
+        EXPECT_EQ(more, 0) << "reading words of " << catName << " in thesId " << text
+                           << " failed after " << words.size() << " words\n" << log.text();
         return words;
     }
 };
